The singleton component tests cover how one instance is picked, registered and looked up, but not the one-per-run service behaviour that SingletonComponent offers through KeepFirstAcrossScenes. A mistake there could leave duplicate services alive, or lose the service on a scene change, and these tests would still pass. Please add coverage for a service that asks to be kept when it awakes: a later copy removes its object, a copy that was inactive is judged only once it is activated, a service built by both scenes stays the first one, and a service on a child object goes away with its scene.

The tests here work with Counter, which carries an id and nothing else. It registers itself and can be looked up, but it never asks to be kept. The opening comment says the same: the tests add copies, hide, destroy or persist their objects, and then ask Exists and Instance what is registered. Whatever is persisted is persisted by the test, not by the component.

SingletonComponent also has a protected helper for one-per-run services, KeepFirstAcrossScenes. For a copy that is not the registered instance it destroys the copy's object and returns false. For the instance it returns true, and it calls DontDestroyOnLoad if the object has no parent. That is three outcomes from two conditions, and Counter reaches none of them because it has no Awake of its own. If the parent check were inverted, or the Destroy call dropped, a test built on Counter would not notice.

The helper is protected, so a test cannot call it from outside, and a component type has to call it for itself. I could give Counter an Awake that does so, but then every later Counter would mark its own object for destroy and the first would move to the persistent scene. That would change what the existing cases exercise. A second type, Ledger, leaves Counter alone. The instance handle is a static per template argument, so the two types cannot disturb each other's registration either.

Ledger calls KeepFirstAcrossScenes in Awake and stores the answer in kept. Awake is the right moment because OnAttached, where registration happens, runs right before it, so the first Ledger already finds itself registered. I also make IsTheInstance public in Ledger with a using declaration. The tests can then ask each object directly whether it is the registered one, without a wrapper function.

kept starts as false, which is also the answer a rejected copy gets, so checking kept alone would not prove that Awake ran on that copy. The cases for rejected copies therefore also check IsMarkedForDestroy on the object. Only the rejecting branch marks it, so the mark proves that the call happened, and kept then shows that the call did not answer true. For an accepted service, kept being true is proof enough by itself.

Take the plain case: AddLedger("first") followed by AddLedger("copy"). With Counter in the same two steps, both objects stay in the active scene and neither is marked. With Ledger, first has kept true and an unmarked object, while copy has kept false and a marked object. Destroy is deferred, so the reference to copy is still safe to read before the tick. After one Tick the active scene has a RootCount of 0: copy has been freed and first lives in the persistent scene. Comparing that count with 0 checks both effects together, and Instance must still return first.

The inactive case needs its own test because the order of creation and the order of waking differ. The hidden object gets its Ledger before first exists, but it is inactive, so it neither registers nor asks to be kept. first is created second and still wins, with kept true. Before activation the hidden object must not be marked for destroy; after SetActive(true) it must be. Checking the mark on both sides of the activation shows that the decision falls when the component awakes, not when it is added.

The case closest to real use is a scene builder that always creates the service. I give scenes 0 and 1 the same builder through the fixture's builders map, which is consulted at the time of each load, so setting it inside the test is early enough. Loading scene 1 creates the first Ledger, and its object must report a persistent scene. Loading scene 0 then builds a second one, which has to remove itself. After a Tick the active scene has 0 roots and Instance is the pointer taken after the first load. The loads happen outside a frame, so the switch takes place at once.

The last outcome is a service whose object has a parent. KeepFirstAcrossScenes still returns true for it, because it is the registered instance, but it does not move the object. So nested.kept is true while its scene is not persistent, and loading scene 1 frees it, leaving Exists false. I then add a Ledger named next and expect it to be kept and returned by Instance. That shows that the lost service leaves a clean registration behind, and that its successor does not take itself for a late copy.

For that check I use Exists before any call to Instance. Exists only reads the registration, while Instance may search for a live copy and register it, which would blur what the scene load did. The opening comment already warns that the order of these two calls matters, and the new cases follow that rule. I extend the same comment with a sentence on Ledger, so a reader knows why there are two component types.

Nothing in the engine has to change, and the existing cases keep their checks as they are. AddLedger mirrors AddCounter but takes only a name, since these cases tell the services apart by address and need no id. The hidden and nested services, and those made by the scene builders, call AddComponent directly, because they are not created as active roots by the test itself. The fixture's engine frees its objects when a test ends, so the static handle reads as null again at the start of the next test.

@@ -3,7 +3,9 @@
  * instance, and how type names are shortened for its log text. The fixture starts an engine with
  * two scenes; the tests then add copies, hide, destroy or persist their objects, and ask Exists
  * and Instance what is registered. Exists just reports the registration, while Instance may also
- * look for a live copy and register it, so the order of the two calls matters.
+ * look for a live copy and register it, so the order of the two calls matters. Ledger stands for
+ * the one-per-run services: it asks to be kept when it awakes, and its later copies remove
+ * themselves.
  */
 #include "engine/core/SingletonComponent.h"
 
@@ -24,9 +26,20 @@
 public:
     int id = 0;
 };
+
+// A one-per-run service: asks to be kept as soon as it awakes and remembers the answer.
+class Ledger final : public engine::SingletonComponent<Ledger> {
+public:
+    using engine::SingletonComponent<Ledger>::IsTheInstance;
+    bool kept = false;
+
+protected:
+    void Awake() override { kept = KeepFirstAcrossScenes(); }
+};
 } // namespace garden::services
 
 using garden::services::Counter;
+using garden::services::Ledger;
 
 namespace {
 
@@ -39,6 +52,9 @@
     Counter& AddCounter(const char* name, int id) {
         return Active().CreateObject(name).AddComponentWith<Counter>(
             [id](Counter& c) { c.id = id; });
+    }
+    Ledger& AddLedger(const char* name) {
+        return Active().CreateObject(name).AddComponent<Ledger>();
     }
 };
 
@@ -61,6 +77,20 @@
     EXPECT_EQ(Counter::Instance(), &dormant);
 }
 
+TEST_F(SingletonComponentTest, AnInactiveServiceIsJudgedWhenItAwakes) {
+    GameObject& hidden = Active().CreateObject("hidden");
+    hidden.SetActive(false);
+    Ledger& dormant = hidden.AddComponent<Ledger>();
+    // Added later but awake earlier, so this one is the service.
+    Ledger& first = AddLedger("first");
+    EXPECT_TRUE(first.kept);
+    EXPECT_FALSE(hidden.IsMarkedForDestroy());
+    hidden.SetActive(true);
+    EXPECT_FALSE(dormant.kept);
+    EXPECT_TRUE(hidden.IsMarkedForDestroy());
+    EXPECT_EQ(Ledger::Instance(), &first);
+}
+
 TEST_F(SingletonComponentTest, InstanceFindsAndRegistersALiveCopyWhenTheRegisteredOneIsGone) {
     AddCounter("first", 1).GetGameObject().Destroy();
     Counter& second = AddCounter("second", 2);
@@ -73,6 +103,21 @@
     EXPECT_EQ(Counter::Instance(), &second);
     EXPECT_TRUE(Counter::Exists());
     EXPECT_TRUE(engine::Log::Recent().empty());
+}
+
+TEST_F(SingletonComponentTest, ALaterServiceCopyRemovesItsObject) {
+    Ledger& first = AddLedger("first");
+    Ledger& copy = AddLedger("copy");
+    EXPECT_TRUE(first.kept);
+    EXPECT_TRUE(first.IsTheInstance());
+    EXPECT_FALSE(first.GetGameObject().IsMarkedForDestroy());
+    EXPECT_FALSE(copy.kept);
+    EXPECT_FALSE(copy.IsTheInstance());
+    EXPECT_TRUE(copy.GetGameObject().IsMarkedForDestroy());
+    // The first one moved to the persistent scene and the tick frees the copy.
+    Tick();
+    EXPECT_EQ(Active().RootCount(), 0u);
+    EXPECT_EQ(Ledger::Instance(), &first);
 }
 
 TEST_F(SingletonComponentTest, NoInstanceLogsAWarningWithTheShortTypeName) {
@@ -92,6 +137,33 @@
     EXPECT_EQ(Counter::Instance(), &kept);
 }
 
+TEST_F(SingletonComponentTest, AServiceBuiltByBothScenesStaysTheFirstOne) {
+    for (int number : {0, 1}) {
+        builders[number] = [](engine::Scene& scene) {
+            scene.CreateObject("ledger").AddComponent<Ledger>();
+        };
+    }
+    engine.Scenes().LoadScene(1);
+    Ledger* first = Ledger::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetGameObject().GetScene().IsPersistent());
+    engine.Scenes().LoadScene(0);
+    Tick();
+    EXPECT_EQ(Active().RootCount(), 0u);
+    EXPECT_EQ(Ledger::Instance(), first);
+}
+
+TEST_F(SingletonComponentTest, AServiceOnAChildGoesWithItsScene) {
+    Ledger& nested = Active().CreateObject("root").CreateChild("nested").AddComponent<Ledger>();
+    EXPECT_TRUE(nested.kept);
+    EXPECT_FALSE(nested.GetGameObject().GetScene().IsPersistent());
+    engine.Scenes().LoadScene(1);
+    EXPECT_FALSE(Ledger::Exists());
+    Ledger& next = AddLedger("next");
+    EXPECT_TRUE(next.kept);
+    EXPECT_EQ(Ledger::Instance(), &next);
+}
+
 // Scopes are cut ahead of the template argument list but kept inside it: the ns:: before Pool
 // goes, the ns:: before Tile stays.
 TEST(TypeNameTest, ShortNamesDropScopesOutsideTemplateArguments) {
